The component copy tests look at a clone only while it is dormant. They never bring one to life, so they would miss a copy that fails to start sounding, simulating or colliding, or one that disturbs its original when it is switched off. One-shots that are still sounding and a waiting angular velocity are not checked either. Among the colliders, only the box has its size checked, not the sphere, capsule or mesh. Please cover these cases for audio sources, rigid bodies and colliders, because pools hand out clones that must work independently of their template.

Every test here clones through `dormantCopyOf`, which places the copy under a switched-off holder. That is the right way to see whether runtime state leaked, because a copy that has never been active can only show a voice, a body or a place in the world if it took one from the original. But each test stops there. A clone from a pool is useful only once it is switched on, and no check reaches that moment.

Two kinds of mistake can hide behind that. A copy could look clean while dormant and then fail to get a voice, a Bullet body or a slot when its object becomes active. A copy could also hold something of the original's that its own query does not report, and release it when it is switched off. In the second case the damage appears on the original, whose voice, body or place in the world none of the present checks read after the clone is made.

The one-shots are a concrete example. `AudioSource::isPlaying()` answers only for the clip started by `play()`, and one-shots do not count. The present test expects `copy.isPlaying()` to be false, so a copy that duplicated the list of one-shot voices would still pass. Switching that copy off would then stop sounds that belong to the original.

I want the second half of the life cycle written once, because it is the same for all components: the dormant copy has no state, waking it gives it one, and switching it off removes only its own. A template `expectStateOfItsOwn` takes the original, the copy and a pointer to the member function that answers the question, so `isPlaying`, `isSimulated` and `isInWorld` all fit. The query type is a separate template parameter, because `&engine::BoxCollider::isInWorld` is really a pointer to a member of `Collider`. Tying it to the component type would make deduction fail.

The helper reaches the holder through `copy.gameObject().parent()`, so `dormantCopyOf` keeps its signature and its callers do not change. I considered making it return the holder along with the copy, but that would complicate every call for something the copy already knows. The helper reads the original twice, once while the copy is alive and once after it is off, since waking and leaving are separate chances to disturb it. A `SCOPED_TRACE` with the original's object name tells which caller failed, which matters once several colliders share the helper.

For audio, the source has `loop` and `playOnAwake` set, so the woken copy should start its clip by itself and not run out. Both sources are muted, but a muted voice still counts as playing. To see the one-shots I need the backend's own count, so the test keeps a reference to the `NullAudioBackend` before moving it into the `AudioSystem`. The reference stays valid because the system owns the backend for as long as the app lives.

With those lines the numbers are easy to follow. After `play()` and `playOneShot(clip)` the backend has 2 voices playing. Waking the copy adds a third, and switching it off must bring the count back to 2. If the copy had inherited the one-shot's voice id, switching it off would stop that voice too and leave 1, so the final `EXPECT_EQ` would fail. Under the present lines the same fault goes unseen. No frame runs in the test, and the null backend follows the app's real-time clock, so the short one-shot of 441 samples cannot end between the two counts.

The rigid body gets the same treatment while it is simulated: the copy's object has a box collider as well, so once awake it can enter the world with a body of its own. The later part of that test sets a velocity outside the world and checks that a copy does not inherit it, but it looks only at the linear one. `Rigidbody` keeps a pending angular velocity beside it, so I check both on one dormant copy.

The angular case has one trap. The body still carries `kFreezeRotation` from the settings part, and locked axes read 0, so an angular velocity set then could read back as zero and the check would prove nothing. The test therefore sets the constraints to `kFreezeNone` first. The `ASSERT_EQ` on the original's 2 radians per second guards the same point: the copy's zero means something only if the original really holds a value. Dropping the constraints does not weaken the linear check, whose 4 units per second are along y, an axis that was not locked.

The collider test covers the shared settings and the box's size. The shared settings live in the base class, so I do not repeat them for each shape. The sizes do not: the sphere, capsule and mesh each hold their own members, and nothing here clones those shapes. If the sphere's copy lost its radius, a source radius of 1.25 would come back as the default 0.5, and no present check would notice. In the new test that fails at once.

Every value in that test has to differ from its default, otherwise a lost member would look like a copied one. The capsule uses radius 0.75, height 4 and direction 2, against defaults of 0.5, 2 and 1. The mesh is a tetrahedron with all its indices in range, so `setMesh` has no triangle to drop, and convex is switched on because it is off by default. Each shape then goes through `expectStateOfItsOwn`, which also pins that a copied shape can build its own body. None of these tests steps the world, so originals and copies overlapping at the same place have no effect.

The comment at the top says that each test names every field of the component's `Settings`. The new shape test does not, so the sentence has to speak of the first test of each component, and it should mention the independent life of a woken copy. I also include `<cstdint>`, `<utility>` and `<vector>` directly, since the tests use fixed-width integers, `std::move` and `std::vector`. Only the tests change; the components already promise this behaviour in their headers.

@@ -1,9 +1,13 @@
 // A clone of a template (what every pool hands out) takes all of each component's editor values
-// and none of its runtime state. Each test names every field of the component's Settings in a
-// structured binding, so a field added later does not compile here until the test sets it too.
+// and none of its runtime state; once switched on, it runs on a state of its own. The first test
+// of each component names every field of its Settings in a structured binding, so a field added
+// later does not compile here until the test sets it too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/audio/audio_source.h"
@@ -27,9 +31,28 @@
   return *app.instantiate(original.gameObject(), &holder)->template getComponent<T>();
 }
 
+// Wakes a dormant copy and switches it off again. `hasState` asks a component for its runtime
+// state: the copy must gain one of its own, and lose it without touching the original's.
+template <class T, class Query>
+void expectStateOfItsOwn(const T& original, const T& copy, Query hasState) {
+  SCOPED_TRACE(original.gameObject().name());
+  GameObject& holder = *copy.gameObject().parent();
+  EXPECT_FALSE((copy.*hasState)()) << "the copy has a state before it came to life";
+
+  holder.setActive(true);
+  EXPECT_TRUE((copy.*hasState)()) << "the copy did not come to life";
+  EXPECT_TRUE((original.*hasState)()) << "the waking copy took the original's state";
+
+  holder.setActive(false);
+  EXPECT_FALSE((copy.*hasState)()) << "the copy kept its state when switched off";
+  EXPECT_TRUE((original.*hasState)()) << "the leaving copy ended the original's state";
+}
+
 TEST(ComponentCopy, AnAudioSourceTakesEverySettingAndNothingThatPlays) {
   App app;
-  app.addSystem(std::make_unique<engine::AudioSystem>(std::make_unique<engine::NullAudioBackend>()));
+  auto backend = std::make_unique<engine::NullAudioBackend>();
+  const engine::NullAudioBackend& voices = *backend;
+  app.addSystem(std::make_unique<engine::AudioSystem>(std::move(backend)));
   engine::AudioSource::Settings want;
   auto& [clip, volume, loop, mute, playOnAwake] = want;
   clip = engine::AudioClip("beep", 1, std::vector<std::int16_t>(441, 1000));
@@ -47,10 +70,15 @@
   source.play();
   ASSERT_TRUE(source.settings() == want);
   ASSERT_TRUE(source.isPlaying());
+  source.playOneShot(clip);
+  ASSERT_EQ(voices.playingCount(), 2U);
 
   const auto& copy = dormantCopyOf(app, source);
   EXPECT_TRUE(copy.settings() == want);
   EXPECT_FALSE(copy.isPlaying()) << "the copy took the original's voice";
+  expectStateOfItsOwn(source, copy, &engine::AudioSource::isPlaying);
+  // isPlaying does not count one-shots, so the backend is asked for them.
+  EXPECT_EQ(voices.playingCount(), 2U) << "the copy stopped the original's one-shot";
 }
 
 TEST(ComponentCopy, ARigidbodyTakesEverySettingAndNoneOfItsMotion) {
@@ -80,13 +108,19 @@
   const auto& copy = dormantCopyOf(app, body);
   EXPECT_TRUE(copy.settings() == want);
   EXPECT_FALSE(copy.isSimulated()) << "the copy took the original's Bullet body";
+  expectStateOfItsOwn(body, copy, &engine::Rigidbody::isSimulated);
 
   // A velocity set outside a world waits for the body to enter one; a copy does not inherit it.
   crate.setActive(false);
   body.setIsKinematic(false);
+  body.setConstraints(engine::kFreezeNone);  // a locked axis would read 0 on the original too
   body.setVelocity({0.0F, 4.0F, 0.0F});
+  body.setAngularVelocity({0.0F, 2.0F, 0.0F});
   ASSERT_EQ(body.velocity(), glm::vec3(0.0F, 4.0F, 0.0F));
-  EXPECT_EQ(dormantCopyOf(app, body).velocity(), glm::vec3(0.0F));
+  ASSERT_EQ(body.angularVelocity(), glm::vec3(0.0F, 2.0F, 0.0F));
+  const auto& atRest = dormantCopyOf(app, body);
+  EXPECT_EQ(atRest.velocity(), glm::vec3(0.0F));
+  EXPECT_EQ(atRest.angularVelocity(), glm::vec3(0.0F));
 }
 
 TEST(ComponentCopy, AColliderTakesEverySettingAndItsShapeSizeButNotItsPlaceInTheWorld) {
@@ -112,6 +146,41 @@
   EXPECT_TRUE(copy.settings() == want);
   EXPECT_EQ(copy.size(), glm::vec3(2.0F, 0.5F, 4.0F));
   EXPECT_FALSE(copy.isInWorld()) << "the copy took the original's place in the world";
+  expectStateOfItsOwn(box, copy, &engine::BoxCollider::isInWorld);
+}
+
+// The settings every collider shares are covered by the box; here each shape's own values count.
+TEST(ComponentCopy, TheOtherColliderShapesTakeTheirOwnSizes) {
+  App app;
+  app.addSystem(std::make_unique<engine::PhysicsWorld>());
+
+  auto& sphere = app.createObject("ball").addComponent<engine::SphereCollider>();
+  sphere.setRadius(1.25F);
+  const auto& sphereCopy = dormantCopyOf(app, sphere);
+  EXPECT_EQ(sphereCopy.radius(), 1.25F);
+  expectStateOfItsOwn(sphere, sphereCopy, &engine::SphereCollider::isInWorld);
+
+  auto& capsule = app.createObject("pill").addComponent<engine::CapsuleCollider>();
+  capsule.setRadius(0.75F);
+  capsule.setHeight(4.0F);
+  capsule.setDirection(2);
+  const auto& capsuleCopy = dormantCopyOf(app, capsule);
+  EXPECT_EQ(capsuleCopy.radius(), 0.75F);
+  EXPECT_EQ(capsuleCopy.height(), 4.0F);
+  EXPECT_EQ(capsuleCopy.direction(), 2);
+  expectStateOfItsOwn(capsule, capsuleCopy, &engine::CapsuleCollider::isInWorld);
+
+  const std::vector<glm::vec3> vertices = {
+      {0.0F, 0.0F, 0.0F}, {1.0F, 0.0F, 0.0F}, {0.0F, 1.0F, 0.0F}, {0.0F, 0.0F, 1.0F}};
+  const std::vector<std::uint32_t> indices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+  auto& mesh = app.createObject("tetrahedron").addComponent<engine::MeshCollider>();
+  mesh.setMesh(vertices, indices);
+  mesh.setConvex(true);
+  const auto& meshCopy = dormantCopyOf(app, mesh);
+  EXPECT_EQ(meshCopy.vertices(), vertices);
+  EXPECT_EQ(meshCopy.indices(), indices);
+  EXPECT_TRUE(meshCopy.convex());
+  expectStateOfItsOwn(mesh, meshCopy, &engine::MeshCollider::isInWorld);
 }
 
 }  // namespace
